The seeded runs of the free-block index test are meant to exercise size changes and key replacements, but both succeed only when a randomly drawn key happens to be in the index. When keys are spread over a wide range that almost never happens, so a run can pass without having changed or replaced a single block. Replacing a key that is absent is not tried at all, although the index promises to refuse it.

Each run should erase, resize and replace blocks that are present, have the same three operations refused for absent keys, and fail if any of these six outcomes never occurred.

Each step draws an operation `op` from 0 to 9, a `key` and a `size`, and looks the key up in the map `model`. For `op` 5 and 6, the erase branch rescues an absent draw by choosing a random block from the model. The branches for size changes and replacements have no such rescue. They call `FreeBlockIndex_SetSize` and `FreeBlockIndex_Replace` with an expected success only if the drawn key itself is already present.

How often that happens depends on `r.keySpan`, because `key` is one of `r.keySpan / 32` multiples of 32. Take a span of `1u << 26` as an example, which gives 2097152 possible keys. A step adds at most one block, so even after 4000 steps a draw hits a present key at best about once in 500. Only two operations in ten could use such a hit, and the model is smaller than that for most of the run. Such a run may well finish without one successful size change or replacement, and nothing in the test notices.

There is a second hole in the last `else`. When `op` is 9 and the key is absent, the test asks `FreeBlockIndex_SetSize` to refuse, just as it does for `op` 8. `FreeBlockIndex_Replace` is therefore never called with an absent old key, although its contract in the header says it returns false in that case.

I want to settle the choice of block once, ahead of the branches. For any `op` from 5 upwards, an absent draw moves to a random block of the model three times in four, and otherwise stays absent. After that, `present` and `target` describe the key that the step works on, and the erase and size-change branches can each compare the returned bool with `present`. `op` 9 splits into a replacement that must succeed and one that must be refused. Narrowing the key span would also produce more hits, but it would give up the sparse keys, which are worth testing in their own right.

A concrete case shows the difference. Suppose the model holds key 64 with size 32 and key 256 with size 96, and a step draws `op` 9, key 4096 and size 128. Today the step only checks that `FreeBlockIndex_SetSize` refuses 4096. With the new choice, if the draw from 0 to 3 gives 2 and the block picked is 256, `target` is 256, `low` is 96, and `FreeBlockIndex_Replace` must succeed in moving that block to a new key with size 128. If the draw gives 0, `target` stays 4096, the replacement must return false, and the model keeps its two blocks.

Two edge cases matter here. The model is empty at the start of a run, so the choice of a block has to be guarded by `!model.empty()`, since `model.size() - 1` would otherwise wrap around. For the refused replacement I pass `target` as both the old and the new key. An absent key already lies between its neighbours, so the call respects the header's rule about the new key and the missing old key is the only reason to refuse. The comparison of `index.count` with `model.size()` after the branches then also covers a refusal that wrongly alters the count.

Better draws alone would leave the same silent gap open to a later change of spans or odds. So I count, for each run, how often erases, size changes and replacements met a present key and how often an absent one, and expect all six counters to be above zero at the end. I compare with zero and not with exact counts, because `std::uniform_int_distribution` may produce different sequences in different standard libraries. `EXPECT_GT` suits this better than an `ASSERT`, since one failing run then reports every outcome it missed.

The extra draw shifts the random sequence, so the runs visit different states than before. That is harmless, because every expectation is computed from the model and not from recorded values. Erases of present blocks become slightly more frequent, since `op` 7 can now move to a block as well, but inserts still take half of the operations, so the model should still fill up. The comment at the top of the file should say what each run now has to reach.

@@ -2,7 +2,9 @@
 // seeded runs of inserts, erases, size changes and replacements of a key by
 // one between its neighbours, each followed by first-fit
 // questions (sizes that fit nothing, exactly the largest, zero, and random)
-// whose answers must be the map walk's.
+// whose answers must be the map walk's. Each run must also have erased, resized
+// and replaced present blocks, and have seen all three refused for absent keys,
+// however sparse its keys are.
 #include "core/free_block_index.h"
 
 #include <gtest/gtest.h>
@@ -45,36 +47,48 @@
         std::map<uint32_t, uint32_t> model;
         FreeBlockIndex index;
         FreeBlockIndex_Clear(&index);
+        // How often each operation met a present key, and how often an absent one.
+        int erased = 0, eraseRefused = 0;
+        int resized = 0, resizeRefused = 0;
+        int replaced = 0, replaceRefused = 0;
         for (int step = 0; step < r.steps; ++step) {
             const uint32_t op = pick(0, 9);
             const uint32_t key = pick(0, r.keySpan / 32 - 1) * 32;
             const uint32_t size = pick(0, r.maxSize) & ~31u;
             auto existing = model.find(key);
-            if (op < 5 && existing == model.end()) {
+            // A drawn key is hardly ever present when keys are sparse, so most
+            // absent draws past the inserts take a block of the index instead;
+            // the rest stay absent and must be refused.
+            if (op >= 5 && existing == model.end() && !model.empty() && pick(0, 3) != 0) {
+                existing = std::next(model.begin(), pick(0, static_cast<uint32_t>(model.size() - 1)));
+            }
+            const bool present = existing != model.end();
+            const uint32_t target = present ? existing->first : key;
+            if (op < 5 && !present) {
                 FreeBlockIndex_Insert(&index, key, size);
                 model[key] = size;
             } else if (op < 8) {
                 // Erase a present key, or show that an absent one is refused.
-                if (!model.empty() && existing == model.end() && op < 7) {
-                    existing = std::next(model.begin(), pick(0, static_cast<uint32_t>(model.size() - 1)));
-                }
-                const bool present = existing != model.end();
-                ASSERT_EQ(FreeBlockIndex_Erase(&index, present ? existing->first : key), present);
+                ASSERT_EQ(FreeBlockIndex_Erase(&index, target), present);
+                ++(present ? erased : eraseRefused);
                 if (present) model.erase(existing);
-            } else if (existing != model.end() && op == 8) {
-                ASSERT_TRUE(FreeBlockIndex_SetSize(&index, key, size));
-                existing->second = size;
-            } else if (existing != model.end()) {
+            } else if (op == 8) {
+                ASSERT_EQ(FreeBlockIndex_SetSize(&index, target, size), present);
+                ++(present ? resized : resizeRefused);
+                if (present) existing->second = size;
+            } else if (present) {
                 // A new key between the old key's neighbours, as a split-off
                 // tail or a merge into the block before takes a block's place.
                 const uint32_t low = existing == model.begin() ? 0 : std::prev(existing)->first + 32;
                 const uint32_t high = std::next(existing) == model.end() ? r.keySpan - 32 : std::next(existing)->first - 32;
                 const uint32_t newKey = pick(low / 32, high / 32) * 32;
-                ASSERT_TRUE(FreeBlockIndex_Replace(&index, key, newKey, size));
+                ASSERT_TRUE(FreeBlockIndex_Replace(&index, target, newKey, size));
+                ++replaced;
                 model.erase(existing);
                 model[newKey] = size;
             } else {
-                ASSERT_FALSE(FreeBlockIndex_SetSize(&index, key, size));
+                ASSERT_FALSE(FreeBlockIndex_Replace(&index, target, target, size));
+                ++replaceRefused;
             }
             ASSERT_EQ(index.count, model.size());
 
@@ -98,6 +112,13 @@
                 ASSERT_EQ(size0, s);
             }
         }
+        // A run that never reached one of these has not tested it.
+        EXPECT_GT(erased, 0);
+        EXPECT_GT(eraseRefused, 0);
+        EXPECT_GT(resized, 0);
+        EXPECT_GT(resizeRefused, 0);
+        EXPECT_GT(replaced, 0);
+        EXPECT_GT(replaceRefused, 0);
     }
 }
 
